A zoom saved in the window's file does not always come back as the same number. The parser adds up tenths, hundredths and thousandths in floating point, so a saved `zoom=1.7` is read as 1.7000000000000002. The window can then start at a zoom that differs slightly from the one it saved, and comparisons or size calculations on it can go wrong.

A zoom saved in thousandths should be read back as exactly the double nearest to the decimal in the file. The texts that are accepted or refused, the range and the text written for a zoom must stay as they are.

The fault is in how `parseZoom` builds its result. It keeps `whole`, `frac` and `unit` as doubles, divides `unit` by 10 for each decimal and adds the digit times `unit` to `frac`. Neither 0.1 nor 0.01 is exact in binary, so each product and each sum can round, and `whole + frac` rounds once more. The result is very close to the decimal in the file, but it is not guaranteed to be the double that a programmer gets by writing the same decimal as a literal.

The text `1.7` shows it. `whole` is 1 and `unit` becomes 0.1, and 7 times 0.1 is 0.7000000000000001 in double arithmetic. Adding 1 to that lands exactly halfway between two doubles, and the tie goes to the even one, so `z` is 1.7000000000000002. If the window saves 1.7, `writeZoomFile` writes `1.7` correctly, and the next `readZoomFile` returns a value that does not compare equal to 1.7. By contrast, `1.37` happens to come out right today, and the steps in `zoomSteps()` are all exact in binary, so the everyday cases hide the problem.

The file itself does not drift. `writeZoomFile` rounds `zoom * 1000` with `std::lround`, so 1.7000000000000002 is written as `1.7` again. The harm is confined to the running program: an equality test against the saved zoom fails, and a size that is an exact number of pixels at 1.7 may be computed a hair above it, which matters wherever the result is rounded up. I have not checked how the window rounds its sizes, so that second effect is only probable.

The write side already points to the remedy, because it works in whole thousandths. I make the read side do the same. `parseThousandths` gathers all the digits into one integer, counts the decimals, and multiplies by 10 until there are three of them. `readZoomFile` then performs a single division, `t / 1000.0`. Both operands are exact, and an IEEE division rounds correctly, so the quotient is the double nearest to the decimal. That is also what the compiler produces for the literal, so the two compare equal. For `1.7` the new code gathers 17 with one decimal, scales it to 1700, and returns 1.7.

I considered keeping the double arithmetic and rounding its result afterwards, with `std::lround(z * 1000) / 1000.0`. It would give the right value, but it computes an inexact number only to repair it, and the limit on decimals would still depend on comparing `unit` with 0.001 after repeated divisions. `std::stod` is worse, because it follows the C locale, and the comment above the parser says that a comma locale must not change the result. Counting decimals in an integer avoids both problems.

The set of accepted texts has to stay the same. The length limit of 8 characters remains, a second point is still refused inside the loop, and any character other than a digit or a point is still refused, now inside that one loop instead of in a separate pass beforehand. More than three decimals are refused by `decimals > 3`, so `1.3755` fails as it does now, and so does `1.0000`. A trailing point, as in `2.`, still reads as 2. A lone point gives 0, which is below the first step and is refused as before.

The range check compares integers against `toThousandths(zoomSteps().front())` and the same for the last step, which are 1000 and 4000. `4` and `4.000` both pass, while `4.001` and `0.999` do not, which matches the present bounds. Overflow needs a little care: eight digits without a point give 99999999, and scaling that by 1000 does not fit in a 32-bit `long`. I therefore use `long long` for the digits and `std::llround` for the conversion from a double, so an absurdly large value is refused by the range check and never wraps into the valid range.

I also move the formatting next to the parser, as `thousandthsText`, so that the file's number format is defined in one place. It writes the whole part with `std::to_string` and then produces decimal digits until the remainder is zero, so there are no trailing zeros to trim and no buffer is needed. 1375 gives `1.375`, 2500 gives `2.5`, 2000 gives `2`, and 1050 gives `1.05` with its inner zero intact. These are the texts that the present code writes. `<cstdio>` was needed only for `std::snprintf`, so its include goes too.

Callers need no change. `readZoomFile` and both `writeZoomFile` overloads keep their signatures, and an unusable zoom line still leaves the state at `Damaged`. The window keeps its zoom between the first and last step, so the formatter receives positive numbers in practice. The existing check that a saved zoom reads back as 1.37 still holds, because 1370 divided by 1000.0 is the double nearest to 1.37.

A test should write every thousandth from 1000 to 4000 as `i / 1000.0`, read it back, and require exact equality rather than a tolerance, since a tolerance would hide this very fault. A named case for 1.7 makes the reason clear to the next reader. Beside those, a few raw lines are worth pinning: `zoom=4.001`, `zoom=1.3755`, `zoom=1.2.3` and `zoom=99999999` should each leave a file with no other zoom line as `Damaged`, and `zoom=2.` should give 2.

@@ -1,35 +1,53 @@
 #include "platform/zoom_file.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "platform/conf_file.h"
 
 namespace zazu {
 
 namespace {
-// "2.5" and the like, read without the locale (a comma locale must not change it).
-bool parseZoom(const std::string& s, double& z) {
+// The file holds a zoom in whole thousandths. Reading and writing both go through them, so a zoom
+// of so many thousandths comes back as the very double that was written.
+long long toThousandths(double zoom) { return std::llround(zoom * 1000); }
+
+// "2.5" and the like as 2500, read without the locale (a comma locale must not change it).
+bool parseThousandths(const std::string& s, long long& t) {
     if (s.empty() || s.size() > 8) return false;
-    for (char c : s)
-        if (!(c >= '0' && c <= '9') && c != '.') return false;
-    double whole = 0, frac = 0, unit = 1;
+    // The digits make one whole number: tenths and hundredths summed as doubles can miss the
+    // nearest one ("1.7" would be 1.7000000000000002).
+    long long digits = 0;
+    int decimals = 0;
     bool point = false;
     for (char c : s) {
         if (c == '.') {
             if (point) return false;
             point = true;
-        } else if (point) {
-            unit /= 10;
-            frac += (c - '0') * unit;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (point) ++decimals;
         } else {
-            whole = whole * 10 + (c - '0');
+            return false;
         }
     }
-    z = whole + frac;
+    if (decimals > 3) return false;
+    for (; decimals < 3; ++decimals) digits *= 10;
+    t = digits;
     // A step, or any zoom between the first and the last that the window's edge gave, to
     // thousandths.
-    return z >= zoomSteps().front() && z <= zoomSteps().back() && unit >= 0.001;
+    return t >= toThousandths(zoomSteps().front()) && t <= toThousandths(zoomSteps().back());
+}
+
+// The way back, also without the locale and with no zeros at the end: "2", "2.5", "1.375".
+std::string thousandthsText(long long t) {
+    std::string text = std::to_string(t / 1000);
+    int rest = static_cast<int>(t % 1000);
+    if (rest > 0) text += '.';
+    for (int unit = 100; rest > 0; unit /= 10) {
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return text;
 }
 }  // namespace
 
@@ -53,10 +71,10 @@
     }
     f.state = ZoomFile::Damaged;
     for (const std::string& l : conf.lines) {
-        double z = 0;
-        if (l.rfind("zoom=", 0) == 0 && parseZoom(l.substr(5), z)) {
+        long long t = 0;
+        if (l.rfind("zoom=", 0) == 0 && parseThousandths(l.substr(5), t)) {
             f.state = ZoomFile::Ours;
-            f.zoom = z;
+            f.zoom = t / 1000.0;  // one division of whole numbers: the nearest double
         } else if (l == "movelist=1" || l == "movelist=0") {
             f.moveList = l.back() == '1';
         }
@@ -69,18 +87,11 @@
 }
 
 bool writeZoomFile(const std::string& path, double zoom, bool moveList, std::string& why) {
-    // In thousandths, without the locale: "2", "2.5", "1.375".
-    const long thousandths = std::lround(zoom * 1000);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld.%03ld", thousandths / 1000, thousandths % 1000);
-    std::string value = buf;
-    while (value.back() == '0') value.pop_back();
-    if (value.back() == '.') value.pop_back();
     // The other lines of our file stay; anything else is replaced (the window writes only where
     // it read a file of ours, or none).
     ConfFile conf = readConfFile(path);
     if (conf.state != ConfFile::Ours) conf = ConfFile{};
-    conf.set("zoom", value);
+    conf.set("zoom", thousandthsText(toThousandths(zoom)));
     if (moveList) conf.set("movelist", "1");
     else conf.erase("movelist");
     return writeConfFile(path, conf, why);
